When the bookmarks of one selected profile cannot be read, the bookmarks report shows that browser with an error and an empty list, even if its other profiles are perfectly readable. A single damaged file therefore hides everything else the user asked for.

List the bookmarks of the readable profiles, in the present order, and still report the browser as failed. The error should remain that of the first profile that failed. An interruption must still end the reading at once, keeping what was read before it. Safari never used in a home must still give an empty list without an error.

Today `gatherBookmarks` asks `bookmarksOf` for one list covering all selected profiles of a browser, and `bookmarksOf` gets it from a single call to `cleaner.bookmarks(isSelected)`. That call ends at the first error of any profile. The exception leaves before `row.bookmarks` is assigned, so whatever was read from earlier profiles is lost, and later profiles are never tried. `attempt` then puts the text into `row.error`, and the row has an error and no bookmarks.

Take a browser with three selected profiles: the first has two bookmarks, the second throws because its file cannot be decoded, and the third has three. Under the present lines the row has zero bookmarks and the second profile's error. Under the new lines it has five bookmarks, the first profile's two followed by the third's three, and the same error text. If all three are readable, both versions give the same list in the same order, with no error.

The cleaner's call cannot be asked to continue after a failure, so I read the profiles myself. `selectedProfiles` already supplies the chosen profiles for the profiles report, and it takes the same `row.leftOut` list. `bookmarksOf` then handles a single profile, and a new `addBookmarks` goes through them and appends to the row. The predicate built by `predicateOf` has no other purpose here, so it goes away. `selectedProfiles` also collects labels that bookmarks do not need, but that is a small price for not having a second selection loop.

I considered giving each profile its own error, as `ProfileSubscriptions` does for notifications. `BrowserBookmarks` has just one error and one flat list, however, and changing that would affect everything that writes the report. I also considered joining the texts of all failures into one. That would alter an error that other code may compare or classify by its text. Keeping the first exception and rethrowing it after the loop lets `attempt` word it as it does today, and a browser with one broken profile keeps its exact message. The cost is that a second broken profile is not mentioned until the first is repaired.

Cancellation needs separate treatment. `OperationCancelled` derives from `std::exception`, so a general handler would store it and go on reading after the user asked to stop. `addBookmarks` therefore catches it first and rethrows it immediately, and `attempt` still turns it into the text for interrupted work. One result differs: bookmarks appended before the cancellation stay in the row, where today the list would be empty. They are complete for their profiles, so I see no reason to discard them. A cancellation also takes precedence over an ordinary failure stored earlier, because the user's stop is what ended the work.

The Safari rule stays where it is. `bookmarksOf` still checks a `filesystem_error` with `saysSafariIsMissing` and returns an empty list when that holds, so a home where Safari was never used gives no bookmarks and no error, as now. I keep passing `row.browser` to that check. Any other filesystem error is rethrown, now to `addBookmarks` instead of directly to `attempt`, so the comment there has to say so.

Selection now finishes before the first bookmark file is read. Probably the cleaner alternates between the two today, so a left-out profile that comes after a broken one would be missing from `row.leftOut`; now it is recorded. A failure to read the profile list itself still leaves the browser with an error and no bookmarks, since there is nothing to go through. What still has to be checked is that the writers of the report show bookmarks even when the row has an error, because that combination does not occur today.

A test should use three fake profiles with the middle one failing, and check the five bookmarks, their order and the unchanged error text. Another should let two profiles fail with different messages and expect the first. A third should throw `OperationCancelled` from the second profile and check that the third is not read, that the first one's bookmarks remain and that the error is `stoppedText`. The missing Safari folder deserves a case too, since its check now runs for each profile.

@@ -3,11 +3,14 @@
  * subscriptions. Each goes through `forEachBrowser` with a lambda that fills one browser row.
  * Profiles are chosen with `selects`, which also records selected but left-out profiles in that
  * row. `attempt` turns a failure into the row's error, and a missing Safari folder makes the
- * bookmark list empty instead of an error.
+ * bookmark list empty instead of an error. Bookmarks are read profile by profile, so a profile that
+ * fails leaves those of the others listed beside its error.
  */
 #include "cli/GatherLists.h"
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -40,14 +43,6 @@
     return selected;
 }
 
-// The predicate holds references to the options and the left-out list, so it must not outlive
-// either; here it is used only within the bookmarks call.
-ProfilePredicate predicateOf(const Options& options, std::vector<LeftOutProfile>& leftOut) {
-    return [&options, &leftOut](const BrowserProfile& profile) {
-        return selects(options, profile, leftOut);
-    };
-}
-
 /** Whether an error is that Safari, whose profile is always listed, was never used in a home. */
 bool saysSafariIsMissing(Browser browser, const std::filesystem::filesystem_error& error) {
     // All three must hold: the browser is Safari, the file was not found, and the folder above the
@@ -56,16 +51,40 @@
            accessibility(error.path1().parent_path()) == Accessibility::missing;
 }
 
-std::vector<Bookmark> bookmarksOf(Browser browser, const BrowserCleaner& cleaner,
-                                  const ProfilePredicate& isSelected) {
+std::vector<Bookmark> bookmarksOf(Browser browser, const BrowserProfile& profile) {
     try {
-        return cleaner.bookmarks(isSelected);
+        return profile.bookmarks();
     } catch (const std::filesystem::filesystem_error& error) {
-        // Any other filesystem error is rethrown to the caller's `attempt`.
+        // Any other filesystem error is rethrown to `addBookmarks`.
         if (saysSafariIsMissing(browser, error)) {
             return {};
         }
         throw;
+    }
+}
+
+// Adds the bookmarks of these profiles to the list, profile after profile. A profile that fails
+// adds nothing, and the first such error is thrown once every profile was tried.
+void addBookmarks(Browser browser,
+                  const std::vector<std::shared_ptr<const BrowserProfile>>& profiles,
+                  std::vector<Bookmark>& bookmarks) {
+    std::exception_ptr firstError;
+    for (const auto& profile : profiles) {
+        try {
+            auto own = bookmarksOf(browser, *profile);
+            bookmarks.insert(bookmarks.end(), std::make_move_iterator(own.begin()),
+                             std::make_move_iterator(own.end()));
+        } catch (const OperationCancelled&) {
+            // The user wants to stop, so no further profile is tried.
+            throw;
+        } catch (const std::exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -117,8 +136,8 @@
     return {forEachBrowser<BrowserBookmarks>(
         options, cleanerOf, observer, [&](BrowserBookmarks& row, const BrowserCleaner& cleaner) {
             row.error = attempt(observer, [&] {
-                row.bookmarks =
-                    bookmarksOf(row.browser, cleaner, predicateOf(options, row.leftOut));
+                const auto selected = selectedProfiles(options, cleaner, row.leftOut);
+                addBookmarks(row.browser, selected.profiles, row.bookmarks);
             });
         })};
 }
